The connection fuzz driver exercises only half of a link. Each input goes from the client to the server and is checked there, but nothing is ever sent back, and nobody observes the client end. A fault in sending to clients, in receiving from servers, or in carrying both streams at once would pass unnoticed. Each input should also travel from the server to the client while the first stream is under way, and be checked as strictly on arrival. A failure to send or a wrong result should say which way the bytes were going.

The driver makes two Connection objects, joins them over a local link, and feeds each input to client->SendToAllServers. A single Collector is registered, on the server, and the input is compared with what that Collector gathered. That covers one path: writing to the sockets of the servers group and reading from those of the clients group. SendToAllClients is never called, and the client has no observer, so bytes delivered at that end would reach nobody.

This matters because Connection treats the two kinds of socket as separate groups, and its interface promises that a peer can send to either kind and receive at the same time. Each Connection has one receiver thread, which runs observers with the connection's locks held, while Send is called from another thread. Under the present loop each Connection only sends or only receives input bytes, so contention between those two activities on one object is never fuzzed.

The smallest remedy would be to finish the present exchange and then run a second one the other way. That would cover SendToAllClients and the client's receiving, but each Connection would still do one thing at a time. I prefer to have both streams under way together, because that adds the missing direction and the missing overlap in one step. It costs a little more structure, since the progress of two transfers has to be kept side by side.

That progress is what the locals sent and idle hold today, together with the input and the fixed choice of client and collector. I put these into a small struct, Direction, with a pointer to the Connection member function that does the sending. SendToAllServers and SendToAllClients have the same signature, so one pointer type fits both. The send step and the final comparison then exist once and serve both ways, instead of being copied with the names swapped.

The bytes going back are the input reversed. If both ways carried the same bytes, a delivery to the wrong end could go unnoticed, because each Collector would still hold what it expects. With reversed bytes such a mistake shows up, except for inputs that read the same in both directions. Reversal needs no random state, so the same input always produces the same two streams and a kept crash input stays meaningful.

Take the input "abc". Under the present lines, client->SendToAllServers is offered 3 bytes, the server's Collector gathers "abc", and the run passes without the client having received anything. Under the new lines the server's Collector must still end with "abc", and the client's Collector must end with "cba". If SendToAllClients dropped the last byte but counted it as sent, the present code would pass, whereas the new code would report 3 bytes sent and 2 received from server to client.

The refusal count needs care. Today every refused send is followed by a sleep of 1 ms, so going past 5000 refusals means about 5 s spent waiting. If the new loop slept only when both directions were refused, one blocked stream could use up its 5000 refusals quickly while the other kept moving. I therefore sleep once per pass whenever either direction is refused. Each direction keeps its own idle, and each counted refusal is still accompanied by a sleep.

A direction that has finished must not count as refused, or the longer transfer would be slowed by the sleeps of the finished one. Push therefore returns true when nothing is left and makes no call in that case. Both calls to Push are stored in variables before they are tested, because joining them directly with a logical operator would let a refusal in the first skip the second. A negative return from the send function still adds nothing to sent.

An empty input stays harmless. With length 0 the present loop never runs, and the comparison is between two empty strings. In the new code both values of Left are 0 from the start, so the loop is skipped and both checks compare empty strings. At the upper end, an input of 2000000 bytes is still cut to 1048576, and that amount now travels each way, so the largest inputs move twice as much data as before.

The setup has to change as well. The client's Collector must be registered before client->Connect, because Connect is what tells the observers about the new server. I count that notification in OnServerConnect, just as OnClientConnect already counts clients, and require exactly one before the first input. Connect reports it on the calling thread, so this wait should end immediately. It guards against the client being connected while its observer was never told.

The comparison keeps its strictness. For each direction it waits until at least the expected number of bytes is in, takes everything gathered so far, and demands equality, so a lost, altered, reordered or extra byte present at that moment is a fault. The chunk limit of ReadSize, which is 128, is probably enforced in the Collector's receive callback. If so, giving the client the same class applies that limit there too. An input of 300 bytes then needs at least three deliveries at each end.

The failure texts need to say more than they do now. "sending to the local server failed" would be wrong for the way back, and the byte counts alone would not tell which comparison failed. Both texts therefore start with the name of their direction, and the comparison's text goes on with the same counts and the same distinction between different bytes and a time-out. I also rename the single collector pointer to atServer and add atClient, since one unqualified name would mislead once there are two.

I see little risk of deadlock. The test thread holds no Collector lock while it sends, because for each input the Collectors are consulted only in Check, after the one loop of sending is over, and the functions passed to WaitFor there touch only strings. The useful regression cases are an empty input, a single byte, lengths around 128, an asymmetric short input, and one large enough to fill a send buffer. No corpus file has to change, since inputs remain plain bytes without any structure.

@@ -1,5 +1,5 @@
-// Bytes arriving on a connection: whatever a peer sends reaches the observers whole, in order
-// and in chunks of at most ReadSize bytes.
+// Bytes crossing a connection both ways at once: whatever either peer sends reaches the other's
+// observers whole, in order and in chunks of at most ReadSize bytes.
 #include "tests/fuzz/Fuzz.h"
 #include "engine/net/Connection.h"
 #include "engine/net/IConnectionObserver.h"
@@ -12,12 +12,13 @@
 
 namespace
 {
-    // Observer on the server end. Its callbacks run on the connection's threads, so each change
-    // goes through Notify and the test thread reads the fields only inside WaitFor.
+    // Observer, one on each end. Its callbacks run on the connection's threads (OnServerConnect
+    // on the one that calls Connect), so each change goes through Notify and the test thread
+    // reads the fields only inside WaitFor.
     class Collector : public Engine::IConnectionObserver
     {
     public:
-        void OnServerConnect(Engine::Connection*, int) override {}
+        void OnServerConnect(Engine::Connection*, int) override { Notify([this] { ++servers; }); }
         void OnServerDisconnect(Engine::Connection*, int) override {}
         void OnClientConnect(Engine::Connection*, int) override { Notify([this] { ++clients; }); }
         void OnClientDisconnect(Engine::Connection*, int) override {}
@@ -44,6 +45,7 @@
             return ok;
         }
 
+        int servers = 0;
         int clients = 0;
         std::string received;
 
@@ -63,18 +65,63 @@
         std::condition_variable changed;
     };
 
+    // One way across the link for one input: its ends, its bytes and how far they have got.
+    struct Direction
+    {
+        std::string name;
+        Engine::Connection* from;
+        int (Engine::Connection::*send)(const void*, int);
+        Collector* to;
+        std::string bytes;
+        int sent, idle;
+
+        int Left() const { return static_cast<int>(bytes.size()) - sent; }
+
+        // Offers what is left once; false when it was refused. The socket does not block: a full
+        // send buffer takes nothing until the receiver reads.
+        bool Push()
+        {
+            if (!Left())
+                return true;
+            const int n = (from->*send)(bytes.data() + sent, Left());
+            // idle counts every refused send of this input, not only consecutive ones. The caller
+            // sleeps 1 ms after each, so about 5 s of refusals in all ends the run.
+            if (n <= 0 && ++idle > 5000)
+                Fuzz::Fail(name + ": sending failed");
+            // A negative return adds nothing instead of moving sent backwards.
+            sent += std::max(0, n);
+            return n > 0;
+        }
+
+        // Once all the bytes are in, the swap takes them and leaves received empty for the next
+        // input. Any extra byte makes got differ from what was sent.
+        void Check()
+        {
+            std::string got;
+            const bool arrived = to->WaitFor([&] { return to->received.size() >= bytes.size(); },
+                                             [&] { got.swap(to->received); });
+            if (!arrived || got != bytes)
+                Fuzz::Fail(name + ": sent " + std::to_string(sent) + " bytes, received " + std::to_string(got.size()) +
+                           (arrived ? " different ones" : " before the time-out"));
+        }
+    };
+
     // Both ends live until the process ends: the connection's threads serve it that long.
     Engine::Connection* server = nullptr;
     Engine::Connection* client = nullptr;
-    Collector* collector = nullptr;
+    Collector* atServer = nullptr;
+    Collector* atClient = nullptr;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     server = new Engine::Connection;
     client = new Engine::Connection;
-    collector = new Collector;
-    server->AddObserver(collector);
+    atServer = new Collector;
+    atClient = new Collector;
+    server->AddObserver(atServer);
+    // Registered before Connect, which tells the observers of the new server.
+    client->AddObserver(atClient);
     std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     int port = 0;
     for (int attempt = 0; attempt < 50 && !port; ++attempt)
@@ -86,10 +133,12 @@
     }
     if (!port || !client->Connect("127.0.0.1:" + std::to_string(port)))
         Fuzz::Fail("no local connection could be made");
-    // Waits until the server has seen its client, so the first input is not sent before the link
+    // Waits until each end has seen the other, so the first input is not sent before the link
     // exists.
-    if (!collector->WaitFor([] { return collector->clients == 1; }, [] {}))
+    if (!atServer->WaitFor([] { return atServer->clients == 1; }, [] {}))
         Fuzz::Fail("the server never accepted its client");
+    if (!atClient->WaitFor([] { return atClient->servers == 1; }, [] {}))
+        Fuzz::Fail("the client was never told of its server");
     return 0;
 }
 
@@ -97,27 +146,21 @@
 {
     // Inputs are cut to 1 << 20 = 1048576 bytes, which also keeps the int cast in range.
     const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-    // The socket does not block: a full send buffer takes nothing until the receiver reads.
-    int sent = 0, idle = 0;
-    while (sent < length)
+    const std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    // The way back carries the input reversed, so that bytes delivered to the wrong end show
+    // (unless the input reads the same both ways).
+    Direction toServer = {"client to server", client, &Engine::Connection::SendToAllServers, atServer, bytes, 0, 0};
+    Direction toClient = {"server to client", server, &Engine::Connection::SendToAllClients, atClient,
+                          std::string(bytes.rbegin(), bytes.rend()), 0, 0};
+    while (toServer.Left() || toClient.Left())
     {
-        const int n = client->SendToAllServers(data + sent, length - sent);
-        // idle counts every refused send of this input, not only consecutive ones. At 1 ms a
-        // sleep, about 5 s of refusals in all ends the run.
-        if (n <= 0 && ++idle > 5000)
-            Fuzz::Fail("sending to the local server failed");
-        if (n <= 0)
+        // Every pass offers both, so neither stream waits for the other to finish.
+        const bool serverWay = toServer.Push();
+        const bool clientWay = toClient.Push();
+        if (!serverWay || !clientWay)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A negative return adds nothing instead of moving sent backwards.
-        sent += std::max(0, n);
     }
-    std::string got;
-    // Once at least length bytes are in, the swap takes them and leaves received empty for the
-    // next input. Any extra byte makes got differ from the input.
-    const bool arrived = collector->WaitFor([&] { return collector->received.size() >= static_cast<std::size_t>(length); },
-                                            [&] { got.swap(collector->received); });
-    if (!arrived || got != std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)))
-        Fuzz::Fail("sent " + std::to_string(length) + " bytes, received " + std::to_string(got.size()) +
-                   (arrived ? " different ones" : " before the time-out"));
+    toServer.Check();
+    toClient.Check();
     return 0;
 }
